Several checks in the data object, PKCS #11 map and token tests accept a reply that never arrived whole. When the connection ends before the header, the reply still has id 0 and length 0. When it ends inside the data, the body still has the announced size. Creating a map, collecting expired tokens or listing tokens can therefore look successful on a dead connection, and the failure shows up later at an unrelated line or not at all. These checks should fail where the reply is lost and say so, and tests should pin that behaviour.

The checks I am concerned with look at single fields of a `wiretest::Reply`: the `id` after creating or updating a map, the `len` after collecting expired tokens, and the `body` or its size after reads, issues and listings. None of them looks at `ok`, which is the field that says whether a whole reply came. That matters because the other fields do not become invalid when the connection breaks.

I know two things about the client that explain this. `Ask` returns a default `Reply` when the send fails, and `Read` returns one when the header does not come, so `id` and `len` are both 0. `Read` also resizes `body` to the announced length before it receives the data, so a reply that is cut inside its body has the full size, with zeros where nothing arrived.

The values of a lost reply are therefore the values of a success. `ASSERT_EQ(Ask(*c_, 38, create).id, 0)` holds if the emulator drops the connection instead of storing the map. The same goes for the update through operation 41, and for `EXPECT_EQ(Ask(*c_, 521, {}, 1).len, 0)` when expired tokens are collected. The last one is the weakest, because both a successful collection and a dead connection give a `len` of 0.

Take the collection as the first example. Suppose the emulator closes the connection on operation 521 with length word 1. Today the reply has `ok` false, `id` 0 and `len` 0, and the check passes. The next line asks for the count, gets an empty body and fails against `{1, 0, 0, 0}`, which suggests a wrong count rather than a lost connection. With `collected.ok && collected.len == 0` the failure appears at the collection itself.

The second example is the count before the collection, which should be `{2, 0, 0, 0}`. Suppose the header announces 4 bytes and the connection ends after the first one, which is 2. The body is already four bytes long with zeros behind the 2, so it equals the expected value exactly and the present comparison passes. Comparing `WholeBody` of that reply compares `nullopt` with the four bytes, and that fails.

The token checks have the same weakness in another form. `forever.body.size()` and `hour.body.size()` are 24 as soon as the header announces 24 bytes, even if none of them follow. For `hour`, `TokenOf` would then build a token from zeros, and the trouble would surface at the comparison of the expiration. The two listed tokens are checked only by size, so a second entry that is cut short satisfies its part of the condition, and only the length of `end` can still reveal the break.

I want the `ok` test to live in small helpers instead of being repeated at each call. There are three kinds of question here: was the request served, did a body of a given size come, and which bytes came. `Served`, `HasBodyOf` and `WholeBody` answer one each. The first two return `testing::AssertionResult`, so that a failure can say that no whole reply came, or which `id` and `len` came instead.

`WholeBody` returns an optional because the comparisons should stay `EXPECT_EQ` and keep showing both byte strings on failure. `ReadList` already signals a bad reply with `nullopt`, so this follows a convention that the tests have. An empty vector would be a poor signal for a lost reply, since an object without data legitimately has an empty body.

The alternative is to change `Reply` so that its default `id` is not a success value. That type is shared through the client header, and other tests probably rely on how it behaves today. It would also leave the truncated body untouched, because there the header has arrived and `id` is genuinely 0. The fix belongs in the checks that ignore `ok`.

I do not want to claim more about the protocol than the tests establish. For creating and updating a map, the present checks establish `id` 0 and nothing about the length, so `Served` requires `ok` and `id` 0 only. For the collection, the present check establishes a `len` of 0. The `id` is probably 0 as well, but I keep the requirement to `ok` and `len` and print both fields if it fails.

For the bodies I likewise add only the requirement that the reply is whole. `HasBodyOf` does not look at `id`, and neither does `WholeBody`. An error reply carries no body, so it still fails against any expected bytes. Nothing that a healthy emulator answers today should be refused by the new checks, because a reply that is complete has `ok` set.

The checks through `is_error` need no change, since that function tests `ok` itself. The end of the token list is also sound as it stands: `end.len` can equal 0x7FFFFFFF only if the header came, and a reply with that length has no body to lose. I still give it its own expectation, apart from the two entries, so that a failure shows which of the three replies is wrong.

The helpers deserve tests of their own, because on a healthy emulator they never meet a lost reply. A hand-made `Reply` with `len` 4, body `{2, 0, 0, 0}` and `ok` false must be refused by all three. The same reply with `ok` true must be accepted, except when `HasBodyOf` is asked for 24 bytes. An error reply with code 5021 is whole, yet `Served` must refuse it.

A second test should show that a real connection produces those misleading values. Calling `shutdown` on the client's socket makes the next send fail without depending on any fault in the emulator. `Ask` then returns `id` 0 and `len` 0, which the test states explicitly, and none of the helpers may accept that reply. If the client later reports lost replies differently, this test shows that the reason for the helpers has changed.

@@ -28,6 +28,33 @@
   }
 }
 
+// A Reply whose connection ended early still has the values of a success: id 0 and len 0 when no header came,
+// and a body of the announced size, zeros where nothing arrived, when the data was cut. The three helpers
+// below look at ok first, so that such a reply fails the check.
+
+// Whether a whole reply with id 0 came.
+testing::AssertionResult Served(const wiretest::Reply& r) {
+  if (!r.ok) return testing::AssertionFailure() << "no whole reply came";
+  if (r.id != 0) return testing::AssertionFailure() << "reply with id " << r.id << " and len " << r.len;
+  return testing::AssertionSuccess();
+}
+
+// Whether a whole reply with a body of `size` bytes came.
+testing::AssertionResult HasBodyOf(const wiretest::Reply& r, size_t size) {
+  if (!r.ok) return testing::AssertionFailure() << "no whole reply came";
+  if (r.body.size() != size) {
+    return testing::AssertionFailure() << "reply with id " << r.id << ", len " << r.len << " and a body of "
+                                       << r.body.size() << " bytes instead of " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The body of a reply that came whole; nullopt when the connection ended first.
+std::optional<Bytes> WholeBody(const wiretest::Reply& r) {
+  if (!r.ok) return std::nullopt;
+  return r.body;
+}
+
 Bytes BlobBody(const std::string& name, const Bytes& data, std::optional<uint32_t> length_field = {}) {
   Bytes b = Field(name, 33);
   wiretest::Le32(b, length_field.value_or(static_cast<uint32_t>(data.size())));
@@ -46,6 +73,38 @@
   std::unique_ptr<EmulatorProcess> emu_;
   std::unique_ptr<Client> c_;
 };
+
+TEST(ReplyChecksTest, AReplyCutInItsBodyIsRefusedAndAWholeOneAccepted) {
+  wiretest::Reply cut;  // four bytes announced, the connection ended after the first
+  cut.len = 4;
+  cut.body = {2, 0, 0, 0};
+  EXPECT_FALSE(Served(cut));
+  EXPECT_FALSE(HasBodyOf(cut, 4));
+  EXPECT_FALSE(WholeBody(cut).has_value());
+
+  wiretest::Reply whole = cut;
+  whole.ok = true;
+  EXPECT_TRUE(Served(whole));
+  EXPECT_TRUE(HasBodyOf(whole, 4));
+  EXPECT_FALSE(HasBodyOf(whole, 24));
+  EXPECT_EQ(WholeBody(whole), (Bytes{2, 0, 0, 0}));
+
+  wiretest::Reply refused;
+  refused.ok = true;
+  refused.id = -1;
+  refused.len = INT32_MIN + 5021;
+  ASSERT_TRUE(refused.is_error(5021));
+  EXPECT_FALSE(Served(refused));
+}
+
+TEST_F(FilesTokensWireTest, ARequestOnALostConnectionDoesNotCountAsServed) {
+  ASSERT_EQ(shutdown(c_->fd(), SHUT_RDWR), 0);
+  wiretest::Reply lost = Ask(*c_, 521, {}, 1);
+  EXPECT_TRUE(lost.id == 0 && lost.len == 0);  // taken alone, these read as a success
+  EXPECT_FALSE(Served(lost));
+  EXPECT_FALSE(HasBodyOf(lost, 0));
+  EXPECT_FALSE(WholeBody(lost).has_value());
+}
 
 TEST_F(FilesTokensWireTest, ListingsShowOwnObjectsAndTrustingOwnersAsOwnerSlashName) {
   ASSERT_TRUE(c_->Send(16, 0));
@@ -87,7 +146,7 @@
       EXPECT_TRUE(r.is_error(row.want)) << r.id << " " << r.len;
     }
   }
-  EXPECT_EQ(Ask(*c_, 20, Field("a", 33)).body, data);
+  EXPECT_EQ(WholeBody(Ask(*c_, 20, Field("a", 33))), data);
   wiretest::Reply empty = Ask(*c_, 20, Field("e", 33));
   EXPECT_TRUE(empty.ok && empty.id == 0 && empty.len == 0);
   EXPECT_NE(emu_->Command("obj-get owner=alice name=a").find("alg=12"), std::string::npos);
@@ -98,7 +157,7 @@
   Bytes create = Field("m", 33);
   create.push_back(1);  // temporary
   create.insert(create.end(), first.begin(), first.end());
-  ASSERT_EQ(Ask(*c_, 38, create).id, 0);
+  ASSERT_TRUE(Served(Ask(*c_, 38, create)));
   EXPECT_NE(emu_->Command("obj-get owner=alice name=m").find("alg=120 attr=4"), std::string::npos);
 
   // Bits 1 (associate, bytes 50..99), 4 (id length and id, 233..361) and 11 (the last uint32); bit 12 names
@@ -106,12 +165,12 @@
   Bytes update = Field("m", 33);
   wiretest::Le32(update, (1u << 1) | (1u << 4) | (1u << 11) | (1u << 12));
   update.insert(update.end(), second.begin(), second.end());
-  ASSERT_EQ(Ask(*c_, 41, update).id, 0);
+  ASSERT_TRUE(Served(Ask(*c_, 41, update)));
   Bytes want = first;
   for (auto [from, to] : {std::pair{50, 100}, {233, 362}, {502, 506}})
     std::fill(want.begin() + from, want.begin() + to, 0x55);
-  EXPECT_EQ(Ask(*c_, 39, Field("m", 33)).body, want);
-  EXPECT_EQ(Ask(*c_, 39, Field("m", 50)).body, want);
+  EXPECT_EQ(WholeBody(Ask(*c_, 39, Field("m", 33))), want);
+  EXPECT_EQ(WholeBody(Ask(*c_, 39, Field("m", 50))), want);
 
   // Records of another size, maps that are not PKCS #11 maps, missing maps.
   create.pop_back();
@@ -145,8 +204,8 @@
   const int64_t now = std::stoll(emu_->Command("clock"));
   wiretest::Reply forever = Ask(*c_, 61, TokenBody(1));
   wiretest::Reply hour = Ask(*c_, 61, TokenBody(4, Bytes(16, 0), now + 3600));
-  ASSERT_EQ(forever.body.size(), 24u);
-  ASSERT_EQ(hour.body.size(), 24u);
+  ASSERT_TRUE(HasBodyOf(forever, 24));
+  ASSERT_TRUE(HasBodyOf(hour, 24));
   EXPECT_EQ(Bytes(forever.body.begin() + 16, forever.body.end()), Bytes(8, 0xFF));
   const Bytes hour_body = TokenBody(0, {}, now + 3600);  // the expiration, big-endian, after the byte
   EXPECT_EQ(Bytes(hour.body.begin() + 16, hour.body.end()), Bytes(hour_body.begin() + 1, hour_body.end()));
@@ -160,7 +219,9 @@
   EXPECT_EQ(login(t2).id, -13);
   ASSERT_TRUE(c_->Send(61, 25, TokenBody(3)));
   wiretest::Reply a = c_->Read(), b = c_->Read(), end = c_->Read();
-  EXPECT_TRUE(a.body.size() == 24 && b.body.size() == 24 && end.len == 0x7FFFFFFF);
+  EXPECT_TRUE(HasBodyOf(a, 24));
+  EXPECT_TRUE(HasBodyOf(b, 24));
+  EXPECT_EQ(end.len, 0x7FFFFFFF);
 
   // A token session cannot manage tokens; another user sees none of alice's.
   auto token_session = wiretest::Open(*emu_, 0x4000);
@@ -174,14 +235,15 @@
   // The clock passes the hour: login 5178; the count holds both until the collection removes one.
   emu_->Command("clock advance=3600");
   EXPECT_TRUE(login(t2).is_error(5178));
-  EXPECT_EQ(Ask(*c_, 521, {}, 0).body, (Bytes{2, 0, 0, 0}));
-  EXPECT_EQ(Ask(*c_, 521, {}, 1).len, 0);
-  EXPECT_EQ(Ask(*c_, 521, {}, 0).body, (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(WholeBody(Ask(*c_, 521, {}, 0)), (Bytes{2, 0, 0, 0}));
+  wiretest::Reply collected = Ask(*c_, 521, {}, 1);
+  EXPECT_TRUE(collected.ok && collected.len == 0) << collected.id << " " << collected.len;
+  EXPECT_EQ(WholeBody(Ask(*c_, 521, {}, 0)), (Bytes{1, 0, 0, 0}));
   EXPECT_TRUE(Ask(*c_, 521, {}, 2).is_error(5021));
 
   // Revoking answers the revoked token's key and expiration; it no longer logs in.
   wiretest::Reply revoked = Ask(*c_, 61, TokenBody(2, Bytes(forever.body.begin(), forever.body.begin() + 16)));
-  EXPECT_EQ(revoked.body, forever.body);
+  EXPECT_EQ(WholeBody(revoked), forever.body);
   EXPECT_TRUE(login(t1).is_error(5002));
   EXPECT_TRUE(Ask(*c_, 61, TokenBody(2, Bytes(forever.body.begin(), forever.body.begin() + 16))).is_error(5004));
   EXPECT_TRUE(Ask(*c_, 61, TokenBody(6)).is_error(5021));
